After the ALSA input loses bytes to a full kernel buffer, bytes that arrived behind the loss can still be joined to the message left open before it, giving a SysEx message the pedal never sent. Such a message should be cut where the bytes were lost.

Read() takes up to 4096 bytes, then asks snd_rawmidi_status for the xruns, and a nonzero count sets gapPending. The loop calls input_.Break() only after a read that came back short, and only after that read has been fed. A short read shows that the buffer is empty, but it does not show where the loss lies. Any byte that arrived behind the gap before that read is already parsed by the time the cut comes.

Suppose 65536 bytes are waiting when further bytes are dropped, and the last message among them is still open. Today sixteen reads return 4096 bytes each, so none is short and gapPending stays set. If the next ten bytes end in 0xF7, they are fed first and complete the open message, and Break() then has nothing to cut. This happens whether those ten bytes arrive during the sixteen reads or after them. If I look at the status before reading, the gap is recorded at taken plus 65536. The sixteenth read then ends exactly there, Break() cuts the message, and the ten bytes are fed afterwards.

Testing for an empty buffer instead of a short read would fix only the case where nothing arrives during the draining. The position is what matters, and the same status call supplies it through snd_rawmidi_status_get_avail. A second loss can happen while the first gap is still ahead, so I keep the positions in a queue. Two looks can also give the same position, so every entry equal to taken has to be removed at once. Otherwise the next read would be asked for zero bytes. The check runs after a read that returned nothing as well, for the same reason.

One small window remains: if a drop comes after a status look and new bytes arrive between the following read and the next look, the recorded position lies slightly late. overruns_ is still increased by the same xruns value. A test should fill the buffer to a multiple of 4096 with a message open, drop bytes, then send a tail ending in 0xF7. It should expect kMimLongError and no completed message. A second loss during the draining deserves its own case.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "midi/drivers/alsa/poll.h"
@@ -202,32 +204,36 @@
     snd_rawmidi_status_t* status = nullptr;
     snd_rawmidi_status_alloca(&status);
     std::uint8_t bytes[4096];
-    bool gapPending = false;
+    std::size_t taken = 0;         // bytes read so far
+    std::deque<std::size_t> gaps;  // the values of `taken` at which bytes were lost
     while (!stopping_.load()) {
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (stopping_.load()) return;
       const unsigned short events = alsa::StreamEvents(rawmidi_, fds);
       if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
       if ((events & POLLIN) == 0) continue;
-      const ssize_t count = snd_rawmidi_read(rawmidi_, bytes, sizeof bytes);
       // The kernel counts the bytes it dropped since the last look. It drops
       // what arrives while its buffer is full, so the gap follows the bytes
-      // that were waiting: once a read has taken them all (it came back
-      // short), a message still open there is cut, or the bytes after the
-      // gap could complete it into one the pedal never sent.
+      // now waiting: no read goes past it, and a message still open there is
+      // cut before the bytes after the gap are fed, or they could complete it
+      // into one the pedal never sent.
       if (snd_rawmidi_status(rawmidi_, status) == 0) {
         const std::size_t xruns = snd_rawmidi_status_get_xruns(status);
         overruns_ += xruns;
-        gapPending = gapPending || xruns > 0;
-      }
+        if (xruns > 0) gaps.push_back(taken + snd_rawmidi_status_get_avail(status));
+      }
+      std::size_t wanted = sizeof bytes;
+      if (!gaps.empty()) wanted = std::min(wanted, gaps.front() - taken);
+      const ssize_t count = snd_rawmidi_read(rawmidi_, bytes, wanted);
       if (count > 0) {
         input_.Feed(bytes, static_cast<std::size_t>(count));
-        if (gapPending && static_cast<std::size_t>(count) < sizeof bytes) {
-          input_.Break();
-          gapPending = false;
-        }
+        taken += static_cast<std::size_t>(count);
       } else if (count != -EAGAIN && count != -EINTR && count != 0) {
         break;
+      }
+      while (!gaps.empty() && gaps.front() == taken) {
+        input_.Break();
+        gaps.pop_front();
       }
     }
     // Not asked to stop: the device has gone under the reader.
